A LobbyPacket passed to ParseLobbyPacket can end up with the new head beside old data if memory runs out while the data is copied. Parsing a packet carried in that same object's data is also unsafe. Both cases should be handled, so that callers can trust the packet.

Once the last check passes, ParseLobbyPacket assigns out.head and then calls out.data.assign on the range after the head. That call may allocate, so it can throw when the head has already been replaced. The comment above it speaks only of refusals, and the header says that out is filled only when the verdict is Accepted. An exception breaks that promise. The same assign also requires that its iterators do not point into the vector being assigned, which fails when bytes is a view of out.data.

Suppose out holds sequence 7 with the two data bytes "ab", and a copy-data packet with sequence 8 and 1000 data bytes arrives. If the allocation fails today, out.head says sequence 8 and dataBytes 1000, while out.data does not hold those 1000 bytes. With the copy made first, the exception leaves sequence 7 and "ab" in place. When memory suffices, both versions give sequence 8 with its 1000 bytes.

Swapping the two statements is not enough. vector::assign gives only the basic exception guarantee, so the old data is not promised to survive a throw, and the overlap remains. I therefore build a local vector from the range, then assign the head and move the vector into out.data. Neither of those two steps can throw with the default allocator. The price is that the old capacity of out.data is no longer reused, so an accepted packet with data costs one allocation. Data is capped at kLobbyMaxDataBytes, and posts and acks carry none, so I accept that. std::move needs the utility header.

A test should encode a small packet, carry it as the data of a copy-data packet, parse the outer one, and then parse packet.data into the same packet. It should expect Accepted with the inner head and data. In that case bytes dangles after the return, because the move releases the old buffer, so the comment has to say so. A failing allocation is harder to provoke and probably needs a replaced operator new.

@@ -5,6 +5,8 @@
  * be turned into text.
  */
 #include "platform/LobbyPacket.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -64,9 +66,15 @@
     // refused like missing ones.
     if (bytes.size() != kLobbyHeadBytes + head.dataBytes) return LobbyPacketVerdict::LengthMismatch;
     if (head.kind != LobbyKind::CopyData && head.dataBytes != 0) return LobbyPacketVerdict::DataOnNonCopy;
-    // First write to `out`: every refusal above leaves the caller's packet as it was.
+    // Copied before `out` is touched, since the allocation can throw: the head of one packet must
+    // not end up beside the data of another. The copy also lets `bytes` lie inside out.data, as when
+    // a packet carried by another is parsed into the same LobbyPacket; `bytes` then dangles once
+    // this returns.
+    std::vector<uint8_t> data(bytes.begin() + kLobbyHeadBytes, bytes.end());
+    // First write to `out`, and neither step can throw: every refusal above, like a failed copy,
+    // leaves the caller's packet as it was.
     out.head = head;
-    out.data.assign(bytes.begin() + kLobbyHeadBytes, bytes.end());
+    out.data = std::move(data);
     return LobbyPacketVerdict::Accepted;
 }
 
